The start-up tests check the clean-up of the work folders only while Temp and TEMPORAR are empty. Several workstations can run from the same program folder, so a clean-up that deleted another run's files would still pass. We want the tests to show that files in either folder survive the clean-up, and that both folders go once those files are gone.

The existing check in the folder test calls CleanUpWorkFolders right after the settling and stamping steps, and then expects that Temp and TEMPORAR no longer exist. Its comment says that only the two temporary folders go and that the data must outlive the clean-up. It does not mention that both folders are empty at that moment, although this is the condition for their removal. The contract of CleanUpWorkFolders is narrower than the comment suggests: it removes the two folders when they are empty, because other workstations started from the same program folder may still be working in them.

That leaves a harmful regression undetected. Suppose the clean-up used std::filesystem::remove_all on both folders. With the present expectations, Temp and TEMPORAR are empty before the call and absent after it, so the test passes exactly as it does for a correct clean-up. With a file containing "rows" under Temp/other-run and one containing "page" in TEMPORAR, the same faulty clean-up deletes both files, and the comparisons of their contents fail. A clean-up that respects the contract leaves both texts readable.

I want a separate test for this rather than more steps in the folder test, because the new case needs its own starting state and its name can then state the rule. In the folder test I only make the premise explicit: the comment says that the folders are empty, and an is_empty expectation on each one confirms it before the clean-up. If a settling step later begins to leave something in Temp, that expectation points to the cause, instead of a puzzling failure about a folder that still exists.

The two folders get different contents on purpose. Temp holds a subfolder with a file in it, and TEMPORAR holds a file directly, so the test covers both a nested file and a plain one. I compare contents through ReadFile instead of only asking whether the paths exist, since a file that was emptied or recreated would be just as much a loss to the other workstation. I leave out the mixed case, where one folder is in use and the other is empty. The contract speaks of the two folders together, and I would want to check the implementation before pinning that case down.

The test also has to rule out the opposite fault, a clean-up that never removes a folder which was once in use. After the first call I delete the other run's subfolder and file and call CleanUpWorkFolders again, and this time I expect both folders to be gone. Everything stays under one TempFolder, so the files that stand for another workstation cannot leak into a different test. The program itself needs no change, because these expectations follow from what CleanUpWorkFolders already promises, and no further include is necessary.

@@ -41,7 +41,10 @@
     EXPECT_EQ(machine.read("88", "VER"), "1.0049");
     EXPECT_EQ(IniFile(root / "Program" / "Data" / "Brendok.set").read("88", "VER"), "1.0049");
     EXPECT_EQ(WorkModeText(paths), "Lucru local.");
-    // Only the two temporary folders go; the data must outlive the clean-up.
+    // Both temporary folders are empty at this point, which is why they go; the data must
+    // outlive the clean-up.
+    for (const char* sub : {"Temp", "TEMPORAR"})
+        EXPECT_TRUE(std::filesystem::is_empty(root / "Program" / sub)) << sub;
     CleanUpWorkFolders(paths.programFolder);
     EXPECT_FALSE(std::filesystem::exists(root / "Program" / "Temp"));
     EXPECT_FALSE(std::filesystem::exists(root / "Program" / "TEMPORAR"));
@@ -84,6 +87,28 @@
     EXPECT_EQ(paths.dataFolder, paths.localDataFolder);
 }
 
+TEST(Startup, CleanUpKeepsTheFilesOfAnotherWorkstation) {
+    TempFolder root;
+    const WorkspacePaths paths = SettleFolders(root / "Program", root / "Config");
+    const auto temp = root / "Program" / "Temp";
+    const auto temporar = root / "Program" / "TEMPORAR";
+    // Workstations started from one program folder share both folders, so whatever lies in them
+    // may belong to a run that is still working. One file is nested and one is not: neither may
+    // be touched.
+    std::filesystem::create_directories(temp / "other-run");
+    WriteFile(temp / "other-run" / "list.tmp", "rows");
+    WriteFile(temporar / "page.tmp", "page");
+    CleanUpWorkFolders(paths.programFolder);
+    EXPECT_EQ(ReadFile(temp / "other-run" / "list.tmp"), "rows");
+    EXPECT_EQ(ReadFile(temporar / "page.tmp"), "page");
+    // Once the other run has taken its files away, the next clean-up removes the folders.
+    std::filesystem::remove_all(temp / "other-run");
+    std::filesystem::remove(temporar / "page.tmp");
+    CleanUpWorkFolders(paths.programFolder);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(std::filesystem::exists(temporar));
+}
+
 TEST(FileAssociation, WritesTheMimeTypeAndDesktopEntryOnce) {
     TempFolder root;
     // The result tells whether anything was written: true on the first call, false on the repeated
